The bookmark tests mostly count what comes back instead of saying which bookmarks it is. A lookup that returns the wrong two, or returns them out of order, would still pass. Bookmarks that start at the same instant and ranges that merely touch a bookmark are not tested. Neither are `Assign`, which takes over a list that carries its own ids, and `ForExport`, which supplies an export's manifest. Please make these checks state the expected bookmarks in order and cover those cases, because reviewers rely on marks reaching the right export unchanged.

The ordering and lookup test does its main work with sizes. After three `Add` calls it asserts that the list holds three bookmarks, then looks at the title of the first and the start of the last. The two `InRange` checks for 15..35 compare only `size()` with 2 and 1. The comment above them explains which bookmarks are meant, but the code never asks for them by name.

That matters because a count is weak evidence for a filter. With door at 10..20, car at 30..40 and the reversed one stored as 45..50, the query 15..35 over mask 0xFFFF should give door and car. Under the present check, an `InRange` that returned door and reversed would also satisfy `2u`. If the expected value is the pair "door", "car", that wrong answer fails and the failure output shows both lists.

The same weakness appears in two other tests. After importing into `mixed`, the size and the title at index 2 are checked, so nothing in those lines proves that "old one" and "old two" are gone. In the largest-id test the list is only required to hold four entries, one of them with id 2147483647. In both cases the expected order can be worked out from the starts, so it can be stated in full.

I want one small helper that turns a list into its titles. It has to accept both `Bookmark` and `ManifestBookmark`, since both carry a `title`, so a function template is the natural form. I considered comparing whole bookmarks everywhere, but that needs long expected values, and gtest would print a struct without a printer as raw bytes. Titles are distinct within each test, and they read well in a failure.

The second recurring awkwardness is the conversion `(start + n) * 1'000'000`, written out at each lookup. The new boundary cases need instants one microsecond either side of a second, and on top of that expression they would be hard to read. A fixture method `At` gives the recorded instant of a whole-second offset, so `At(20) + 1` says exactly what it means. `Make` uses it as well, which keeps bookmarks and queries on the same conversion.

Equal starts are the first missing case. The list is meant to be ordered by start and then by id, yet the bookmarks in the ordering test start at 10, 30 and 45, so the id never decides anything. I use two bookmarks that both start at 10, one ending at 50 and one at 11, with the longer one added first. An ordering that wrongly used the end would put the shorter one first, so this choice of ends makes the check meaningful.

Equal starts also affect stepping. `Next` looks strictly after an instant and `Previous` strictly before it, so from 10 itself both bookmarks have to be passed over. From one microsecond earlier `Next` should give the lower id, and from one microsecond later `Previous` should give the higher one. Moving the bookmark with id 1 to the same start through `Update` should then put it at the front, which shows that the tie rule also holds after a change.

Range ends are the second missing case. The existing queries either overlap a bookmark clearly or fall well inside the gap at 21..29. For a bookmark at 10..20, a query for 20..25 touches it at a single instant and should find it, while a query starting at `At(20) + 1` should not. A zero-length bookmark makes the inclusive rule essential: one at 30..30 can be found by the query 30..30 only if both ends count. I give that one mask 0x8000 so the highest channel bit is exercised too.

`Assign` is different from `Add` because the ids come from outside. The interface promises that the ids are kept, that later ids follow the largest, and that repeated or non-positive ids are dropped. I hand over ids 7 and 3, in that order, to an object that already holds id 1. Id 1 has to be gone, 3 and 7 have to be found, and the next `Add` has to return 8.

I check the order of that list after the `Add` rather than directly after `Assign`. The ordering promise is stated for adding, and `Assign` probably sorts too, but its description does not say so. For dropped ids I place the first bookmark with id 5 both earlier in the list and earlier in time than its repeat, so the expected survivor does not depend on whether duplicates are removed before or after sorting. With 0 and -2 also present, only "five" should remain and the next id is 6.

An assigned list should also survive its file. Saving ids 3, 7 and 8 and loading them into a fresh object should give an equal list, and the next id there should be 9. This combines two paths that are otherwise tested apart, and it catches a list whose sparse ids are renumbered when it is written or read.

`ForExport` takes calendar seconds rather than microseconds, and it includes the whole of the last second. For the range from `start + 10` to `start + 20`, a bookmark ending at `At(9) + 999'999` is outside, one ending at exactly 10 is inside, one starting at `At(20) + 999'999` is inside, and one starting at 21 is outside. Code that converted the end as `tTo * 1'000'000` without the rest of that second would lose the third bookmark, so this input separates the two readings.

The contents matter as much as the selection. Mask 0x8005 has to come out as the one-based channels 1, 3 and 16, and the id, instants, note and tags have to arrive unchanged. The manifest describes a bookmark as the reviewer kept it, so I expect the original 8..10 and not a range cut to the export's start at 10. The last bookmark likewise keeps its end at 25, past the exported range.

These are test-only changes, so the bookmark code stays as it is and each expectation has to hold against it today. Where a count gives way to a list of titles, the list implies the count, so no check becomes weaker. I keep the assertion form before the code indexes into a result, so a wrong length ends the test instead of reading past the end. I include `manifest/manifest.h` directly because the tests now name `ManifestBookmark` themselves.

@@ -1,13 +1,15 @@
 /*
  * Exercises a bookmark list kept per recording. The fixture writes a four-second recording and
  * opens it, then points XDG_DATA_HOME into the test folder so that saves and loads stay inside it.
- * The tests cover start-time ordering, time and channel lookups, and ids that are never reused.
+ * The tests cover start-time ordering, time and channel lookups, and ids that are never reused,
+ * lists taken over with ids of their own, and the bookmarks handed to an export's manifest.
  * They also check round trips through the saved file and through JSON, that bad input is refused
  * without touching bookmarks already held, and that a damaged file is moved aside rather than
  * overwritten.
  */
 #include "search/bookmarks.h"
 
+#include "manifest/manifest.h"
 #include "platform/localtime.h"
 #include "support/test_recording.h"
 
@@ -22,6 +24,19 @@
 #include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The titles of a list in its order, so that a check names the bookmarks it expects instead of
+// counting them. Takes bookmarks as kept and as a manifest carries them.
+template <typename Mark>
+Names Titles(const std::vector<Mark>& list)
+{
+    Names titles;
+    for (const Mark& mark : list)
+        titles.push_back(mark.title);
+    return titles;
+}
 
 class Bookmarks : public ::testing::Test {
 protected:
@@ -39,13 +54,15 @@
     }
     void TearDown() override { unsetenv("XDG_DATA_HOME"); }
 
-    // Offsets are whole seconds after start, turned into microseconds: from = 10 gives (start +
-    // 10) * 1'000'000.
+    // The recorded instant, in microseconds, that lies whole seconds after start.
+    int64_t At(int64_t seconds) const { return (start + seconds) * 1'000'000; }
+
+    // Offsets are whole seconds after start, as At takes them.
     Bookmark Make(int64_t from, int64_t to, uint32_t channels, std::string title) const
     {
         Bookmark b;
-        b.tStart = (start + from) * 1'000'000;
-        b.tEnd = (start + to) * 1'000'000;
+        b.tStart = At(from);
+        b.tEnd = At(to);
         b.dwChannels = channels;
         b.title = std::move(title);
         return b;
@@ -65,30 +82,31 @@
     // back.
     const int c = marks.Add(Make(50, 45, 0x1, "reversed"));  // its ends are put in order
     EXPECT_EQ(std::vector<int>({a, b, c}), std::vector<int>({1, 2, 3}));
-    ASSERT_EQ(marks.List().size(), 3u);
     // The list runs by start: door at 10, car at 30, reversed at 45.
-    EXPECT_EQ(marks.List()[0].title, "door");
-    EXPECT_EQ(marks.List()[2].tStart, (start + 45) * 1'000'000);
+    ASSERT_EQ(Titles(marks.List()), Names({"door", "car", "reversed"}));
+    EXPECT_EQ(marks.List()[2].tStart, At(45));
+    EXPECT_EQ(marks.List()[2].tEnd, At(50));
 
     // 15..35 overlaps door (10..20) and car (30..40). Mask 0x4 matches only door's 0x6, because
     // car has 0x1.
-    EXPECT_EQ(marks.InRange((start + 15) * 1'000'000, (start + 35) * 1'000'000, 0xFFFF).size(), 2u);
-    EXPECT_EQ(marks.InRange((start + 15) * 1'000'000, (start + 35) * 1'000'000, 0x4).size(), 1u);
+    EXPECT_EQ(Titles(marks.InRange(At(15), At(35), 0xFFFF)), Names({"door", "car"}));
+    EXPECT_EQ(Titles(marks.InRange(At(15), At(35), 0x4)), Names({"door"}));
     // 21..29 lies in the gap between door's end and car's start.
-    EXPECT_TRUE(marks.InRange((start + 21) * 1'000'000, (start + 29) * 1'000'000, 0xFFFF).empty());
-    ASSERT_NE(marks.Next((start + 10) * 1'000'000), nullptr);
+    EXPECT_TRUE(marks.InRange(At(21), At(29), 0xFFFF).empty());
+    ASSERT_NE(marks.Next(At(10)), nullptr);
     // Door starts exactly at 10 and is passed over, so Next looks strictly after the instant.
     // Previous at 10 then finds nothing earlier.
-    EXPECT_EQ(marks.Next((start + 10) * 1'000'000)->title, "car");
-    EXPECT_EQ(marks.Previous((start + 10) * 1'000'000), nullptr);
-    EXPECT_EQ(marks.Previous((start + 31) * 1'000'000)->title, "car");
+    EXPECT_EQ(marks.Next(At(10))->title, "car");
+    EXPECT_EQ(marks.Previous(At(10)), nullptr);
+    ASSERT_NE(marks.Previous(At(31)), nullptr);
+    EXPECT_EQ(marks.Previous(At(31))->title, "car");
     // Reversed starts exactly at 45, so nothing lies strictly after it.
-    EXPECT_EQ(marks.Next((start + 45) * 1'000'000), nullptr);
+    EXPECT_EQ(marks.Next(At(45)), nullptr);
 
     Bookmark changed = marks.List()[0];
     changed.title = "front door";
-    changed.tStart = (start + 60) * 1'000'000;
-    changed.tEnd = (start + 61) * 1'000'000;
+    changed.tStart = At(60);
+    changed.tEnd = At(61);
     // Update finds the bookmark by its id. The new start of 60 makes it sort last.
     EXPECT_TRUE(marks.Update(changed));
     EXPECT_EQ(marks.List().back().title, "front door");
@@ -96,9 +114,123 @@
     EXPECT_FALSE(marks.Remove(a));
     changed.nId = 99;
     EXPECT_FALSE(marks.Update(changed));
-    EXPECT_EQ(marks.List().size(), 2u);
+    // Car is gone, and the refused update left the other two as they were.
+    EXPECT_EQ(Titles(marks.List()), Names({"reversed", "front door"}));
+    EXPECT_EQ(marks.Find(a), nullptr);
+    ASSERT_NE(marks.Find(b), nullptr);
+    EXPECT_EQ(marks.Find(b)->title, "front door");
     // Ids 1 to 3 were handed out, so the next one is 4 even though id 1 has been removed.
     EXPECT_EQ(marks.Add(Make(1, 2, 0x1, "next")), 4);  // ids are not given twice
+}
+
+// Bookmarks that start at the same instant are kept by id; where they end plays no part.
+TEST_F(Bookmarks, ThoseStartingTogetherAreOrderedById)
+{
+    CBookmarks marks;
+    const int late = marks.Add(Make(30, 31, 0x1, "late"));
+    marks.Add(Make(10, 50, 0x1, "long"));
+    marks.Add(Make(10, 11, 0x1, "short"));
+    EXPECT_EQ(Titles(marks.List()), Names({"long", "short", "late"}));
+
+    // A microsecond to either side of 10 meets the nearer of the two; from 10 itself both are
+    // passed over.
+    ASSERT_NE(marks.Next(At(10) - 1), nullptr);
+    EXPECT_EQ(marks.Next(At(10) - 1)->title, "long");
+    ASSERT_NE(marks.Previous(At(10) + 1), nullptr);
+    EXPECT_EQ(marks.Previous(At(10) + 1)->title, "short");
+    ASSERT_NE(marks.Next(At(10)), nullptr);
+    EXPECT_EQ(marks.Next(At(10))->title, "late");
+    EXPECT_EQ(marks.Previous(At(10)), nullptr);
+
+    // Moved to the same start, the lowest id goes before the other two.
+    Bookmark moved = marks.List().back();
+    ASSERT_EQ(moved.nId, late);
+    moved.tStart = At(10);
+    EXPECT_TRUE(marks.Update(moved));
+    EXPECT_EQ(Titles(marks.List()), Names({"late", "long", "short"}));
+}
+
+// A range takes in both its ends, to the microsecond.
+TEST_F(Bookmarks, ARangeMeetsWhatItOnlyTouches)
+{
+    CBookmarks marks;
+    marks.Add(Make(10, 20, 0x1, "span"));
+    marks.Add(Make(30, 30, 0x8000, "instant"));
+    EXPECT_EQ(Titles(marks.InRange(At(5), At(10), 0xFFFF)), Names({"span"}));
+    EXPECT_TRUE(marks.InRange(At(5), At(10) - 1, 0xFFFF).empty());
+    EXPECT_EQ(Titles(marks.InRange(At(20), At(25), 0xFFFF)), Names({"span"}));
+    EXPECT_TRUE(marks.InRange(At(20) + 1, At(30) - 1, 0xFFFF).empty());
+    EXPECT_EQ(Titles(marks.InRange(At(30), At(30), 0xFFFF)), Names({"instant"}));
+    // 20..30 touches both; the mask then picks channel 16, or neither.
+    EXPECT_EQ(Titles(marks.InRange(At(20), At(30), 0xFFFF)), Names({"span", "instant"}));
+    EXPECT_EQ(Titles(marks.InRange(At(20), At(30), 0x8000)), Names({"instant"}));
+    EXPECT_TRUE(marks.InRange(At(20), At(30), 0x7FFE).empty());
+}
+
+// A list from another keeper replaces what was there and brings its own ids.
+TEST_F(Bookmarks, AnAssignedListKeepsItsIds)
+{
+    const auto withId = [&](int id, int64_t from, const std::string& title) {
+        Bookmark b = Make(from, from + 1, 0x1, title);
+        b.nId = id;
+        return b;
+    };
+    CBookmarks marks;
+    marks.Add(Make(1, 2, 0x1, "left from before"));
+    marks.Assign({withId(7, 40, "seven"), withId(3, 10, "three")});
+    EXPECT_EQ(marks.Find(1), nullptr);
+    ASSERT_NE(marks.Find(3), nullptr);
+    EXPECT_EQ(marks.Find(3)->title, "three");
+    ASSERT_NE(marks.Find(7), nullptr);
+    EXPECT_EQ(marks.Find(7)->title, "seven");
+    // Add goes on after the largest id, not into the gap between 3 and 7.
+    EXPECT_EQ(marks.Add(Make(20, 21, 0x1, "added")), 8);
+    EXPECT_EQ(Titles(marks.List()), Names({"three", "added", "seven"}));
+
+    // The ids go through the file as they are.
+    std::string why;
+    ASSERT_TRUE(marks.Save(file, &why)) << why;
+    CBookmarks read;
+    ASSERT_TRUE(read.Load(file, &why)) << why;
+    EXPECT_TRUE(read.List() == marks.List());
+    EXPECT_EQ(read.Add(Make(50, 51, 0x1, "after")), 9);
+
+    // A repeated id and ids that are not positive are dropped.
+    CBookmarks picked;
+    picked.Assign({withId(5, 10, "five"), withId(5, 30, "five again"), withId(0, 15, "zero"), withId(-2, 20, "negative")});
+    EXPECT_EQ(Titles(picked.List()), Names({"five"}));
+    EXPECT_EQ(picked.Add(Make(40, 41, 0x1, "six")), 6);
+}
+
+// An export names calendar seconds: the whole of its last second counts, on every channel, and the
+// bookmarks go into the manifest uncut.
+TEST_F(Bookmarks, AnExportTakesWholeSecondsOfEveryChannel)
+{
+    CBookmarks marks;
+    Bookmark before = Make(5, 9, 0x1, "before");
+    before.tEnd += 999'999;  // the last microsecond ahead of second 10
+    marks.Add(before);
+    Bookmark first = Make(8, 10, 0x8005, "touches the start");
+    first.note = "at the gate";
+    first.tags = {"person", "dog"};
+    const int id = marks.Add(first);
+    Bookmark last = Make(20, 25, 0x2, "in the last second");
+    last.tStart += 999'999;  // the last microsecond of second 20
+    marks.Add(last);
+    marks.Add(Make(21, 22, 0x1, "after"));
+
+    const std::vector<ManifestBookmark> out = marks.ForExport(start + 10, start + 20);
+    ASSERT_EQ(Titles(out), Names({"touches the start", "in the last second"}));
+    EXPECT_EQ(out[0].nId, id);
+    EXPECT_EQ(out[0].tStart, At(8));
+    EXPECT_EQ(out[0].tEnd, At(10));
+    // Channels are counted from one in the manifest.
+    EXPECT_EQ(out[0].channels, std::vector<int>({1, 3, 16}));
+    EXPECT_EQ(out[0].note, "at the gate");
+    EXPECT_EQ(out[0].tags, first.tags);
+    EXPECT_EQ(out[1].tStart, At(20) + 999'999);
+    EXPECT_EQ(out[1].tEnd, At(25));
+    EXPECT_TRUE(marks.ForExport(start + 11, start + 19).empty());
 }
 
 // Saved in the user's data folder under the recording's identity and read back as they were, texts of any
@@ -141,8 +273,7 @@
     // The imported ids 1 and 2 replace mixed's first two. Id 3 stays and sorts last at 300 s, and
     // the next id is 4.
     ASSERT_TRUE(mixed.ImportJson(marks.ExportJson(file)));
-    ASSERT_EQ(mixed.List().size(), 3u);
-    EXPECT_EQ(mixed.List()[2].title, "old three");
+    EXPECT_EQ(Titles(mixed.List()), Names({"", b.title, "old three"}));
     EXPECT_EQ(mixed.Add(Make(1, 1, 1, "new")), 4);
 }
 
@@ -304,7 +435,7 @@
     // still free.
     EXPECT_EQ(into.Add(Make(3, 4, 1, "next")), 2);
     EXPECT_EQ(into.Add(Make(5, 6, 1, "after")), 3);
-    ASSERT_EQ(into.List().size(), 4u);
+    EXPECT_EQ(Titles(into.List()), Names({"first", "next", "after", "one"}));
     EXPECT_NE(into.Find(2147483647), nullptr);
     // The file written then reads back the same.
     ASSERT_TRUE(into.Save(file, &why)) << why;
